The time code tests compare the bytes and text of records built from a frame count or from today's date, but they do not decode those records again. The constructor that takes an smpte_timeCode pointer is not exercised either. A builder and a decoder that disagree on a flag bit could go unnoticed. Please have the tabulated and dated records read back through both record constructors with the same digits, field, text and validation result. Please also extend the frame count table with odd counts at 59.94, later drop-frame boundaries, 24 and 30 fps, and the last frame of a day.

The frame count table checks one direction of the work. For each row it builds a cd_timeCode from c.count and c.rate, compares the bytes with a literal, compares str() with a literal and expects an empty validate(). Nothing in that loop takes the resulting bytes and decodes them. If the object kept its digits correctly but a flag bit had a different meaning on the decoding side, this loop would still pass.

The header declares two constructors that decode an existing record, one taking const smpte_timeCode* and one taking const unsigned char*. The checks I am changing in the record loop look at a single tc per row, so they cannot show that the two entry points agree. They probably share the same decoding code, but a test should establish that and not assume it.

The 59.94 coverage is also thin. Its only row is count 3600, which is even and gives 42 00 01 00 with the text 00:01:00;02.0, so the field is 0. The only odd field count is 99 at 50, and there the field lands in byte 3 as 40. At 59.94 the flag belongs in bit 7 of the seconds byte, and no count in the table sets it. A builder that put that bit in the wrong place would pass every present row.

Count 3599 at 59.94 shows the gap. It is 1799 pairs and one over, so the label is that of frame 1799 at 29.97, with field 1. Today no row asks for it. With the new row the expected bytes are 69 D9 00 00 followed by four zeros, because 59 with bit 7 set is D9, and the text is 00:00:59;29.1. Count 3601 covers the other side of the minute boundary, with 42 80 01 00 and 00:01:00;02.1.

Drop-frame arithmetic deserves rows beyond the first minute. Minute 1 has 1798 frames, which start at count 1800, so it ends at 3597 as 00:01:59;29, and 3598 must be 00:02:00;02. An hour is 107892 frames and gives 01:00:00;00. The last frame of a day is 24 times 107892 minus one, that is 2589407, and it gives 23:59:59;29. These values follow from the rule that the table comment already states, so they add no new assumption about the program.

I leave out the count that would be exactly one full drop-frame day. The table shows that 2160000 at 25 comes back to zero, but it does not show how the limit is taken at a drop-frame rate. The last valid frame has a certain answer, while the wrapped one would rest on a guess. At 25 I add 2159999, directly before the existing 2160000 row, so that both sides of that limit are pinned. The 30.0 row, 1800 giving 00:01:00:00, relies on the header's statement that drop-frame applies at 29.97 and 59.94.

For reading back I want one helper and not three copies of the same comparisons. expectReadsBack takes the time code, its rate and a label, decodes the record through both constructors and compares bytes, digits, field, both texts and validate() with the object it was given. I pass the rate explicitly and do not take it from the frameRate member, so the helper does not depend on how that member is stored. The label ends in "from the record" or "from the bytes", so a failure says which constructor differs.

The helper does not compare the date member itself. A default cd_ymd is today's date, so for an undated record that comparison could say more about the clock than about the record. strExt() prints the date whenever the record carries one, so the text comparison covers what matters. In the dated test I call the helper for tc at 25 and for other at 24, because BGF 4 sits in byte 2 at 25 and in byte 3 at other rates. Today the lines for other check the flag and the day number, but not its extended text after decoding.

In the record loop the call goes inside the c.str.empty() condition. A row with an empty str is one whose printed text is deliberately left alone, and the helper prints both texts. Keeping the call there preserves that meaning, and such rows still go through the checks after the block.

The existing rows and expectations all stay. The helper only uses what the file and its headers already provide, so no include is needed. str(), strExt() and validate() are not const, which is why the helper takes its argument by non-const reference and loops over pointers to the two decoded objects. The number of extra decodes is small, two for each time code that is checked, so the cost of the tests should hardly change.

@@ -62,6 +62,27 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X %02X %02X", code.bytes[0], code.bytes[1], code.bytes[2],
                   code.bytes[3], code.bytes[4], code.bytes[5], code.bytes[6], code.bytes[7]);
     return text;
+}
+
+// Decodes the record of a time code again, through both record constructors, and expects the same
+// reading from each. The date is compared as part of the extended text.
+void expectReadsBack(cd_timeCode& tc, float rate, const std::string& label)
+{
+    const smpte_timeCode record = tc.smpte();
+    cd_timeCode fromRecord(&record, rate);
+    cd_timeCode fromBytes(record.bytes, rate);
+    for (cd_timeCode* back : {&fromRecord, &fromBytes}) {
+        const std::string source = label + (back == &fromRecord ? " from the record" : " from the bytes");
+        EXPECT_EQ(hexBytes(back->smpte()), hexBytes(record)) << source;
+        EXPECT_EQ(back->hours, tc.hours) << source;
+        EXPECT_EQ(back->minutes, tc.minutes) << source;
+        EXPECT_EQ(back->seconds, tc.seconds) << source;
+        EXPECT_EQ(back->frames, tc.frames) << source;
+        EXPECT_EQ(back->field, tc.field) << source;
+        EXPECT_EQ(back->str(), tc.str()) << source;
+        EXPECT_EQ(back->strExt(), tc.strExt()) << source;
+        EXPECT_EQ(back->validate(), tc.validate()) << source;
+    }
 }
 
 }
@@ -135,6 +156,8 @@
         if (!c.str.empty()) {
             EXPECT_EQ(tc.str(), c.str) << label;
             EXPECT_EQ(tc.strExt(), c.strExt) << label;
+            // Both texts are printed again here, so a row without expected text is left out.
+            expectReadsBack(tc, c.rate, label);
         }
         EXPECT_EQ(tc.validate(), c.validate) << label;
         // next() is expected to hand back the same record, and decoding must leave the eight input
@@ -168,14 +191,27 @@
     // ;00. At 50 and 59.94 two counts share one label and the remainder is the field: 99 is 49
     // pairs and one over, so 1 second, frame 24, field 1. A full day at 25, 2160000 frames, comes
     // back to zero, and so do a negative count and a rate of 0.2.
+    // Minute 1 has 1798 frames and so ends at 3597; a drop-frame hour has 107892 frames and a day
+    // 2589408. At 59.94 an odd count sets bit 7 of the seconds byte, which turns 59 into D9 and 00
+    // into 80. No label is skipped at 30, so its minute starts at :00.
     const std::vector<Case> cases = {
         {90000, 25.0f, "00 00 00 01 00 00 00 00", "01:00:00:00"},
         {1799, 29.97f, "69 59 00 00 00 00 00 00", "00:00:59;29"},
         {1800, 29.97f, "42 00 01 00 00 00 00 00", "00:01:00;02"},
         {1801, 29.97f, "43 00 01 00 00 00 00 00", "00:01:00;03"},
         {17982, 29.97f, "40 00 10 00 00 00 00 00", "00:10:00;00"},
+        {3597, 29.97f, "69 59 01 00 00 00 00 00", "00:01:59;29"},
+        {3598, 29.97f, "42 00 02 00 00 00 00 00", "00:02:00;02"},
+        {107892, 29.97f, "40 00 00 01 00 00 00 00", "01:00:00;00"},
+        {2589407, 29.97f, "69 59 59 23 00 00 00 00", "23:59:59;29"},
+        {3599, 59.94f, "69 D9 00 00 00 00 00 00", "00:00:59;29.1"},
         {3600, 59.94f, "42 00 01 00 00 00 00 00", "00:01:00;02.0"},
+        {3601, 59.94f, "42 80 01 00 00 00 00 00", "00:01:00;02.1"},
+        {35964, 59.94f, "40 00 10 00 00 00 00 00", "00:10:00;00.0"},
         {99, 50.0f, "24 01 00 40 00 00 00 00", "00:00:01:24.1"},
+        {1800, 30.0f, "00 00 01 00 00 00 00 00", "00:01:00:00"},
+        {86399, 24.0f, "23 59 59 00 00 00 00 00", "00:59:59:23"},
+        {2159999, 25.0f, "24 59 59 23 00 00 00 00", "23:59:59:24"},
         {2160000, 25.0f, "00 00 00 00 00 00 00 00", "00:00:00:00"},
         {-5, 25.0f, "00 00 00 00 00 00 00 00", "00:00:00:00"},
         {100, 0.2f, "00 00 00 00 00 00 00 00", "00:00:00:00"},
@@ -185,6 +221,8 @@
         EXPECT_EQ(hexBytes(tc.smpte()), c.bytes) << c.count << " at " << c.rate;
         EXPECT_EQ(tc.str(), c.str) << c.count << " at " << c.rate;
         EXPECT_EQ(tc.validate(), "") << c.count << " at " << c.rate;
+        // The literals above pin the bytes; this pins that decoding gives them the same meaning.
+        expectReadsBack(tc, c.rate, std::to_string(c.count) + " at " + std::to_string(c.rate));
     }
     // Every frame of an hour at 29.97 gets its own label, and none is a skipped one.
     std::set<std::string> labels;
@@ -234,6 +272,11 @@
         cd_timeCode other(90000, 24.0f, 1);
         EXPECT_EQ(other.smpte().bytes[3] & 0x40, 0x40) << "BGF 4 in byte 3 bit 6 at other rates";
         EXPECT_EQ(other.date.mjd(), today.mjd());
+
+        // The flag for the date sits in a different byte at each of the two rates, so both records
+        // are decoded again.
+        expectReadsBack(tc, 25.0f, std::string(c.zone) + " at 25");
+        expectReadsBack(other, 24.0f, std::string(c.zone) + " at 24");
     }
 }
 
